Several base image tests look at only a few pixels of a result, so a wrong write elsewhere passes unnoticed. The mirroring and turning test gives every byte of a pixel the same value, and the final equal-size copy is checked on a pixel that already holds the expected colour. Please make the tests for mirroring, turning, refused pixel writes, DXT decoding, clipped copies, nearest scaling, refused scaling and equal-size copies account for the whole image. Also cover clearing part of an image. A mismatch should say which pixel is wrong. Existing expectations must stay at least as strict.

The tests here fix exact integers, which is the right approach for this API, but several of them sample the result. They read two or four pixels and leave the others unexamined. A copy that writes one column too many, or a refused write that lands in a neighbouring row, can therefore pass. I want the checks on image contents to state the full expected picture.

The clearest case is the last copy in the scaling test. It copies source pixel (1, 0) to (3, 1) and then expects 0xFFC86428 there. The nearest scaling earlier in the same test already put 0xFFC86428 at (3, 1), and the test asserts exactly that. Unless the bilinear step in between touches row 1, which it probably does not, the final check passes even if the copy does nothing and returns 0.

Clearing the destination first fixes that. The expected picture after the copy is then seven zeros followed by 0xFFC86428. A copy that does nothing leaves eight zeros and fails at (3, 1), and a copy that covers too much shows up as a non-zero value elsewhere. I put the clear before the three refused scaling calls, so the same blank image also shows that a refusal wrote nothing.

The pixel access test has a similar hole. The writes at (2, 0), (-1, 0) and (0, 2) are expected to return -1, and afterwards only raw pixels 0 and 3 are compared with 0. The image is two pixels wide at four bytes each, so an unchecked write to (2, 0) would land on raw pixel 2, which is (0, 1). That is the one stray write that would stay inside the buffer, and it falls on a pixel the test does not read.

With the whole picture compared, the expected values are 0, 0x280A141E, 0, 0. If the write at (2, 0) went through with its channels of 1, the third value would be 0x01010101 and the test would fail at (0, 1). Under the present lines the same fault leaves raw pixels 0 and 3 at 0, so the two memory checks still pass.

Mirroring and turning have a different weakness, which lies in the input. Each 24-bit pixel is filled by memset with one repeated byte, so pixel 1 is 01 01 01. An implementation that reversed the bytes of a row instead of its pixels would swap red and blue and still produce the same memory. The check after turning also reads only the first byte of each pixel, and the check after mirroring reads two bytes of the whole image.

I give pixel n the value 0x201000 plus n in each byte, so pixel 1 becomes 0x211101. Reversing bytes would turn it into 0x011121, which no longer matches. The lowest byte is still n, so the new expectations contain everything the old ones asserted: after the turn the low bytes run 8 down to 0, and after the mirror the first row reads 6, 7, 8 and the last reads 0, 1, 2.

The 3 x 3 image has a middle row and a middle column, which can hide an error in how far a swap loop runs. I add a 4 x 2 image holding 1 to 8. Turned, it reads 8 down to 1, and mirroring that gives 5 6 7 8 over 1 2 3 4. Both dimensions are even, and they differ from each other, so mixing up width and height would also show.

To write such checks compactly, the Image wrapper needs two small members: one that fills the image from a list of raw values, and one that compares the image with such a list. image_test_util.h already offers PackRow and UnpackRow, which convert between little-endian pixel values and bytes for a given pixel size. Building on them lets the same members serve the 24-bit and 32-bit images, and stepping through Row keeps row padding out of the comparison.

I could instead return the pixels as a vector and use EXPECT_EQ. That would work, but gtest prints the values in decimal and does not say which coordinate differs, which is awkward for packed colours. Returning a testing::AssertionResult lets the failure name x, y and both values in hexadecimal. I compose that text in an std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

A list of the wrong length is a mistake in the test, so both members check it against width times height before touching memory. The fill uses ASSERT_EQ, which returns from the member with a recorded failure, and the comparison reports a failed result. Neither can run past the list or the pixel block.

For the clipped copies, the full 4 x 4 destination now shows that the first call writes exactly (3, 1) and (3, 2), and that the second adds only (0, 0). The comment on the last two calls says that nothing is copied, yet only their return value of 0 is tested. Comparing with the same expected picture once more after those calls tests the other half of that statement. The DXT test gets the same treatment: its decoded 4 x 4 image must be sixteen opaque white pixels, because reading a single pixel converts all of it.

Since clearing now prepares the ground for more checks, it deserves a test of its own. ClearBaseImageRect takes x, y, width and height, so I use (2, 1, 1, 2) on a 4 x 3 image, where swapping either pair of arguments clears different pixels. A second image of 3-byte pixels shows that the cleared span is counted in pixels of that size and does not spill into the next pixel or row. I do not assert the return value there, because nothing I know of the function's contract states it.

None of this changes the runtime; the new expectations follow from the declared behaviour and from what the tests already assert. The bilinear arithmetic stays as it is, since its per-channel expectations carry their own derivation. What I still have to confirm by running the suite is that the refused scaling calls reject their rectangles before writing, which is very probably how they work.

@@ -3,12 +3,13 @@
  * truncation. Each test builds records through the `Image` wrapper, whose destructor releases the
  * record even when an `ASSERT` ends the test early. The areas covered are creation, pitch and
  * release; data sizes of DXT mip chains; in-place turning and mirroring; per-pixel access over
- * direct, 5-6-5, palette and DXT formats; half-size averaging; and rectangle copies that are
- * clipped or scaled.
+ * direct, 5-6-5, palette and DXT formats; half-size averaging; clearing part of an image; and
+ * rectangle copies that are clipped or scaled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "runtime/image/image_api.h"
@@ -25,6 +26,34 @@
   // Steps by `Pitch` rather than width times pixel size, so row padding is respected; `y` is
   // widened before the multiply.
   uint8_t* Row(int y) { return static_cast<uint8_t*>(b.Pixels) + static_cast<ptrdiff_t>(y) * b.Pitch; }
+  // Writes the whole image from raw pixel values in reading order; row padding is left alone.
+  void Fill(const std::vector<uint32_t>& values) {
+    const size_t width = static_cast<size_t>(b.Width);
+    ASSERT_EQ(values.size(), width * b.Height);
+    const std::vector<uint8_t> bytes = PackRow(values, b.ColorData.PixelByte);
+    const size_t rowBytes = width * b.ColorData.PixelByte;
+    for (int y = 0; y < b.Height; ++y) std::memcpy(Row(y), bytes.data() + y * rowBytes, rowBytes);
+  }
+  // Compares the whole image with raw pixel values in reading order. A failure names the first
+  // pixel that differs; row padding is not looked at.
+  testing::AssertionResult Holds(const std::vector<uint32_t>& expected) {
+    const size_t width = static_cast<size_t>(b.Width);
+    if (expected.size() != width * b.Height)
+      return testing::AssertionFailure() << expected.size() << " values for " << b.Width << " x " << b.Height;
+    const int pixelByte = b.ColorData.PixelByte;
+    for (int y = 0; y < b.Height; ++y) {
+      const std::vector<uint8_t> bytes(Row(y), Row(y) + width * pixelByte);
+      const std::vector<uint32_t> row = UnpackRow(bytes, pixelByte);
+      for (int x = 0; x < b.Width; ++x) {
+        const uint32_t want = expected[y * width + x];
+        if (row[x] == want) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", expected 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(BaseImage, CreationPitchAndRelease) {
@@ -84,17 +113,30 @@
   COLORDATA rgb = FmtRgb8();
   Image img;
   ASSERT_EQ(CreateBaseImageWithColorData(3, 3, &rgb, &img.b), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) std::memset(img.Row(y) + x * 3, y * 3 + x, 3);
+  // The low digit of each byte is the pixel's number. The three bytes of a pixel differ, so
+  // reversing bytes instead of pixels would show as red and blue changing places.
+  img.Fill({0x201000, 0x211101, 0x221202,  //
+            0x231303, 0x241404, 0x251505,  //
+            0x261606, 0x271707, 0x281808});
   ASSERT_EQ(RotateBaseImage180(&img.b), 0);
   // 0 1 2 / 3 4 5 / 6 7 8 turned is 8 7 6 / 5 4 3 / 2 1 0.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Row(y)[x * 3], 8 - (y * 3 + x)) << x << "," << y;
-  // Mirroring the turned image makes row 0 read 6 7 8 and row 2 read 0 1 2; byte 6 of row 2 is
-  // pixel 2.
+  EXPECT_TRUE(img.Holds({0x281808, 0x271707, 0x261606,  //
+                         0x251505, 0x241404, 0x231303,  //
+                         0x221202, 0x211101, 0x201000}));
+  // Mirroring the turned image gives 6 7 8 / 3 4 5 / 0 1 2.
   ASSERT_EQ(ReverseBaseImageH(&img.b), 0);
-  EXPECT_EQ(img.Row(0)[0], 6);
-  EXPECT_EQ(img.Row(2)[6], 2);
+  EXPECT_TRUE(img.Holds({0x261606, 0x271707, 0x281808,  //
+                         0x231303, 0x241404, 0x251505,  //
+                         0x201000, 0x211101, 0x221202}));
+
+  // Even sides have no middle row or column that may stay in place.
+  Image even;
+  ASSERT_EQ(CreateARGB8ColorBaseImage(4, 2, &even.b), 0);
+  even.Fill({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(RotateBaseImage180(&even.b), 0);
+  EXPECT_TRUE(even.Holds({8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(ReverseBaseImageH(&even.b), 0);
+  EXPECT_TRUE(even.Holds({5, 6, 7, 8, 1, 2, 3, 4}));
 
   COLORDATA pal = FmtGrey();
   Image row;
@@ -136,8 +178,9 @@
   EXPECT_EQ(GetPixelBaseImage(&img.b, 0, -1, &r, &g, &b, &a), -1);
   // The packed getter reports out-of-range coordinates as 0, not as an error code.
   EXPECT_EQ(GetPixelBaseImageARGB8(&img.b, 5, 5), 0u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(img.b.Pixels)[0], 0u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(img.b.Pixels)[3], 0u);
+  // In memory (2, 0) of this 2 x 2 image is pixel (0, 1), so every pixel is checked: only the
+  // accepted write at (1, 0) shows.
+  EXPECT_TRUE(img.Holds({0, 0x280A141E, 0, 0}));
 
   // 5-6-5 reads back as the top bits of each byte; low bits are not filled.
   COLORDATA rgb565 = Fmt565();
@@ -163,6 +206,27 @@
   EXPECT_EQ(*static_cast<uint8_t*>(pal.b.Pixels), 200);
   GetPixelBaseImage(&pal.b, 0, 0, &r, &g, &b, &a);
   EXPECT_EQ(a, 9);
+}
+
+TEST(BaseImage, ClearingStaysInsideItsRectangle) {
+  Image img;
+  ASSERT_EQ(CreateARGB8ColorBaseImage(4, 3, &img.b), 0);
+  const uint32_t kept = 0x11223344;
+  img.Fill(std::vector<uint32_t>(12, kept));
+  // One column at x = 2, two rows from y = 1; swapping either pair of arguments would clear
+  // other pixels.
+  ClearBaseImageRect(&img.b, 2, 1, 1, 2);
+  EXPECT_TRUE(img.Holds({kept, kept, kept, kept,  //
+                         kept, kept, 0, kept,     //
+                         kept, kept, 0, kept}));
+
+  // Three-byte pixels: the cleared span is counted in pixels of that size.
+  COLORDATA rgb = FmtRgb8();
+  Image packed;
+  ASSERT_EQ(CreateBaseImageWithColorData(3, 2, &rgb, &packed.b), 0);
+  packed.Fill(std::vector<uint32_t>(6, 0x332211));
+  ClearBaseImageRect(&packed.b, 1, 0, 1, 1);
+  EXPECT_TRUE(packed.Holds({0x332211, 0, 0x332211, 0x332211, 0x332211, 0x332211}));
 }
 
 TEST(BaseImage, DxtImagesDecodeOnPixelAccess) {
@@ -186,6 +250,8 @@
   EXPECT_EQ(img.b.Pitch, 16);
   EXPECT_EQ(img.b.MipCount, 0);
   EXPECT_EQ(img.b.ColorData.AlphaMask, 0xFF000000u);
+  // Reading one pixel decoded the whole block: all sixteen are opaque white.
+  EXPECT_TRUE(img.Holds(std::vector<uint32_t>(16, 0xFFFFFFFF)));
   // A plain image is left as it is.
   void* pixels = img.b.Pixels;
   // Converting an image that is already plain succeeds and keeps the same buffer.
@@ -234,26 +300,28 @@
   Image src, dest;
   ASSERT_EQ(CreateXRGB8ColorBaseImage(3, 3, &src.b), 0);
   ASSERT_EQ(CreateARGB8ColorBaseImage(4, 4, &dest.b), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(src.Row(y))[x] = static_cast<uint32_t>(y * 3 + x);
+  src.Fill({0, 1, 2, 3, 4, 5, 6, 7, 8});
   ClearBaseImageRect(&dest.b, 0, 0, 4, 4);
   // A negative source corner moves the destination; the right edge of the
   // destination cuts the width.
   ASSERT_EQ(BltBaseImageConvert(-1, 0, 5, 2, 2, 1, &src.b, &dest.b), 0);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(dest.Row(y))[x]; };
   // The XRGB source has no alpha, so the ARGB destination receives 0xFF on top. Source pixel 0
-  // lands at (3, 1) and pixel 3 lands at (3, 2).
-  EXPECT_EQ(at(3, 1), 0xFF000000u);
-  EXPECT_EQ(at(3, 2), 0xFF000003u);
-  EXPECT_EQ(at(2, 1), 0u);
-  EXPECT_EQ(at(0, 0), 0u);
-  // A negative destination corner moves the source.
+  // lands at (3, 1) and pixel 3 lands at (3, 2); nothing else is written.
+  EXPECT_TRUE(dest.Holds({0, 0, 0, 0,           //
+                          0, 0, 0, 0xFF000000,  //
+                          0, 0, 0, 0xFF000003,  //
+                          0, 0, 0, 0}));
+  // A negative destination corner moves the source, which leaves only its pixel 8.
   ASSERT_EQ(BltBaseImage(-2, -2, &src.b, &dest.b), 0);
-  EXPECT_EQ(at(0, 0), 0xFF000008u);
-  EXPECT_EQ(at(1, 0), 0u);
+  const std::vector<uint32_t> both = {0xFF000008, 0, 0, 0,  //
+                                      0, 0, 0, 0xFF000000,  //
+                                      0, 0, 0, 0xFF000003,  //
+                                      0, 0, 0, 0};
+  EXPECT_TRUE(dest.Holds(both));
   // Nothing left after clipping: 0, nothing copied.
   EXPECT_EQ(BltBaseImage(4, 0, &src.b, &dest.b), 0);
   EXPECT_EQ(BltBaseImageConvert(0, 0, 0, 3, 0, 0, &src.b, &dest.b), 0);
+  EXPECT_TRUE(dest.Holds(both));
 }
 
 TEST(BaseImage, ScaledCopies) {
@@ -265,11 +333,9 @@
   // Nearest scaling with the last argument 0: each source pixel fills a 2 x 2 block; 0xFFC86428 is
   // 255, 200, 100, 40.
   ASSERT_EQ(ScaleBltBaseImage(0, 0, 2, 1, &src.b, 0, 0, 4, 2, &dest.b, 0), 0);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(dest.Row(y))[x]; };
-  EXPECT_EQ(at(0, 0), 0xFF000000u);
-  EXPECT_EQ(at(1, 1), 0xFF000000u);
-  EXPECT_EQ(at(2, 0), 0xFFC86428u);
-  EXPECT_EQ(at(3, 1), 0xFFC86428u);
+  const uint32_t dark = 0xFF000000, light = 0xFFC86428;
+  EXPECT_TRUE(dest.Holds({dark, dark, light, light,  //
+                          dark, dark, light, light}));
 
   // Bilinear: halfway between the two pixels, weights truncated; the last
   // column takes the edge pixel as its right neighbour.
@@ -285,15 +351,19 @@
   // Both sides are the edge pixel, giving (200·32767·2) >> 16 = 199.
   EXPECT_EQ(r, static_cast<int>((200 * left + 200 * half) >> 16));
 
-  // Rectangles must lie inside their images.
+  // Rectangles must lie inside their images and not be empty. The destination is cleared first:
+  // the scaling above left `light` at (3, 1), which would hide a copy that does nothing.
+  ClearBaseImageRect(&dest.b, 0, 0, 4, 2);
   EXPECT_EQ(ScaleBltBaseImage(1, 0, 1, 1, &src.b, 0, 0, 4, 2, &dest.b, 0), -1);
   EXPECT_EQ(ScaleBltBaseImage(0, 0, 3, 1, &src.b, 0, 0, 4, 2, &dest.b, 0), -1);
   EXPECT_EQ(ScaleBltBaseImage(0, 0, 2, 1, &src.b, -1, 0, 4, 2, &dest.b, 0), -1);
+  EXPECT_TRUE(dest.Holds(std::vector<uint32_t>(8, 0)));
   // Equal sizes are a plain copy.
   ASSERT_EQ(ScaleBltBaseImage(1, 0, 2, 1, &src.b, 3, 1, 4, 2, &dest.b, 1), 0);
   // Equal sizes copy the pixel unchanged even with bilinear filtering on, so there is no weight
-  // loss.
-  EXPECT_EQ(at(3, 1), 0xFFC86428u);
+  // loss, and the pixels around it stay clear.
+  EXPECT_TRUE(dest.Holds({0, 0, 0, 0,  //
+                          0, 0, 0, light}));
 }
 
 }  // namespace
